Several download failure tests accept an error by its class alone, or leave a failure path open. The compressed-reply test passes on any `Error`, and the cut-short body test passes on any transport failure, so either could succeed for the wrong reason. I want the first to demand the SHA-256 mismatch text and the second a broken connection. I also want two more failures covered: an error status whose reply has a body must leave an existing package file untouched, and a connection closed before any reply must be reported as aborted and make no file.

These tests exist to say which error comes out of `_download`, yet two of them ask only for a class. In the compressed-reply test, `EXPECT_THROW` names `Error`, the base class of the program's errors. In the cut-short test it names `HttpTransportError`, which covers read time-outs, resets, refused connections and more. When such a check passes, it shows that something went wrong, but not that the intended thing went wrong.

The compressed-reply case matters most, because its comment makes a precise claim: the expected digest is that of the inflated content, so the failure comes from hashing the bytes as sent. Suppose `_download` ended there with a transport error whose text begins with "ChunkedEncodingError". `HttpTransportError` derives from `Error`, so the present `EXPECT_THROW` accepts it. Comparing `what()` with `SHA256_MISMATCH_TEXT` rejects it, and the real mismatch still passes. The test then checks what its comment says.

The cut-short body has the same weakness one level down. If the transfer ended with `HttpFailure::read_timeout`, the present check would pass, although a stalled peer is a different fault from a body that stops early. Reading `failure()` and comparing it with `HttpFailure::connection_broken` separates the two. I compare the enum value and not the message, because the transport adds its own description after the class word, and that wording may vary with the library underneath. The deliberately wrong digest stays in place, so a hash check that ran after the broken transfer would still show up, now as an exception that the handler does not catch.

I use a `try` block with `ADD_FAILURE` and a typed `catch`, since `EXPECT_THROW` gives no access to the caught object. A shared helper returning the error text would be shorter for the digest case, but it would lose `failure()` and `status()`, which the other cases need. If an exception of another class escapes the `catch`, the test framework records it as a failure, so the handlers need no catch-all branch.

The status test already shows that an older file survives a failed download whose error is an `HttpStatusError`. What it does not state is what happens when the error reply carries content of its own, which servers and gateways commonly send. I add a 503 reply with the body "error page" against the same target. The file must still read "older" afterwards, and `status()` must give 503. If `_download` wrote the body and only then raised the status error, the file would hold "error page" and the comparison would fail. The existing check stays as it is, with the new one after it.

The remaining gap is at the other end of the transfer. A body cut short leaves a partial file, as the cut-short test asserts, but a connection that closes before any reply should leave no file. `FakeReply` has a `close` flag for that situation, and the transport describes it as `HttpFailure::connection_aborted`. A separate test suits this better than another step in the cut-short test, because the expected result on disk is the opposite. I choose an orderly close and not a TCP reset because a reset could reach the client while it is still sending, which makes the outcome more dependent on timing.

That last expectation rests on the destination being opened only once a reply has been accepted. The order is probably fixed already by the rule that an error status leaves an older file alone, since opening the file first would truncate it. If somebody later moves the opening ahead of the request, the new test fails because an empty file appears.

Nothing outside the tests has to change, and no new include is needed: `HttpFailure`, `HttpTransportError` and `HttpStatusError` come from the HTTP header and `SHA256_MISMATCH_TEXT` from the download header. The surrounding checks on reports, file sizes and the partial file keep their values. I leave the error texts of the status and transport failures unpinned, because the status number and the failure kind are what a caller can act on.

@@ -99,9 +99,14 @@
   const std::filesystem::path target = root_ / "a.zip";
   // The digest given here is that of the inflated content, so the download can only fail if the
   // hash is taken over the bytes as sent.
-  EXPECT_THROW(_download(service_.url(FakeClientService::PACKAGE_PATH), target,
-                         sha256_hex(inflated), reports.callback()),
-               Error);
+  // The text is compared because a transport or status error is an Error as well.
+  try {
+    _download(service_.url(FakeClientService::PACKAGE_PATH), target, sha256_hex(inflated),
+              reports.callback());
+    ADD_FAILURE() << "no error";
+  } catch (const Error& error) {
+    EXPECT_EQ(std::string(error.what()), SHA256_MISMATCH_TEXT);
+  }
   const FakeRequest sent =
       service_.service().requests("GET", FakeClientService::PACKAGE_PATH).at(0);
   EXPECT_EQ(sent.header("Accept-Encoding"), "identity");
@@ -255,6 +260,16 @@
   EXPECT_THROW(_download(service_.url(FakeClientService::PACKAGE_PATH), target, ""),
                HttpStatusError);
   EXPECT_EQ(read_file_bytes(target), "older") << "an existing file is left untouched";
+  // An error reply can carry a body of its own; none of it may end up in the package file.
+  service_.service().on("GET", FakeClientService::PACKAGE_PATH,
+                        FakeReply::bytes("error page", "application/zip", 503));
+  try {
+    _download(service_.url(FakeClientService::PACKAGE_PATH), target, "");
+    ADD_FAILURE() << "no error";
+  } catch (const HttpStatusError& error) {
+    EXPECT_EQ(error.status(), 503);
+  }
+  EXPECT_EQ(read_file_bytes(target), "older") << "the body of the error reply is not written";
 }
 
 TEST_F(Download, ABodyCutShortLeavesThePartialFile) {
@@ -265,13 +280,33 @@
   Reports reports;
   // The expected digest is deliberately wrong: had the hash check run after the broken transfer,
   // the file would be gone and the error would be a different one.
-  EXPECT_THROW(_download(service_.url(FakeClientService::PACKAGE_PATH), target, sha256_hex("x"),
-                         reports.callback()),
-               HttpTransportError);
+  try {
+    _download(service_.url(FakeClientService::PACKAGE_PATH), target, sha256_hex("x"),
+              reports.callback());
+    ADD_FAILURE() << "no error";
+  } catch (const HttpTransportError& error) {
+    // The kind tells a body that stops early from a time-out or a reset.
+    EXPECT_EQ(error.failure(), HttpFailure::connection_broken) << error.what();
+  }
   ASSERT_TRUE(std::filesystem::exists(target)) << "no hash check ran, nothing was deleted";
   EXPECT_EQ(std::filesystem::file_size(target), 1024u * 1024u);
   // One of three announced MiB arrived as a whole piece: 1 × 90 ÷ 3 = 30.
   EXPECT_EQ(reports.values, std::vector<int>{30});
+}
+
+TEST_F(Download, AConnectionClosedBeforeTheReplyMakesNoFile) {
+  FakeReply reply;
+  reply.close = true;
+  service_.service().on("GET", FakeClientService::PACKAGE_PATH, reply);
+  const std::filesystem::path target = root_ / "a.zip";
+  try {
+    _download(service_.url(FakeClientService::PACKAGE_PATH), target, "");
+    ADD_FAILURE() << "no error";
+  } catch (const HttpTransportError& error) {
+    EXPECT_EQ(error.failure(), HttpFailure::connection_aborted) << error.what();
+  }
+  // Unlike a body cut short, there is no partial content to leave behind.
+  EXPECT_FALSE(std::filesystem::exists(target));
 }
 
 TEST_F(Download, AFailingCallbackEndsTheDownloadWithItsError) {
